The relay tests list the requests that the relay answers by itself (PING, get, set) in three separate data tables: no device, a silent device, and no device within the wait. The expected answers are the same in all three, but they are typed out each time, and the copies have already drifted: getnext is checked only in the table for no device. Please state these requests and their answers once for the three tests, so that a new request or a changed answer needs a single correction. getnext should then also be checked against a silent device and an expired wait. No existing case may be lost.

The three data functions `without_device_data`, `silent_device_times_out_data` and `no_device_within_wait_data` describe one fact from three sides: what the relay says to snmpd when no device gives it an answer. PING gets PONG, a get gets NONE, and a set gets resource-unavailable. Each function spells out the same request bytes and the same reply words, and each adds at most one column that is its own.

The copies already differ in ways that have no purpose. `without_device_data` has a getnext row and the other two do not. It also declares `reply` as a `QStringList`, although each of its replies is a single word, while the other two use a `QString`. Someone who changes the relay's refusal for a set has to find three rows in two different shapes.

The extra columns do not conflict. `forwarded` is what a connected device is sent, and `waits` says whether the request is held for a first device. Both are properties of the request itself and not of the scenario, so they can stand side by side in one table. QtTest fetches columns by name, so a test that has no use for `forwarded` or `waits` simply does not fetch it.

I therefore put one free function, `add_own_reply_rows`, into the anonymous namespace. It declares the four columns and adds four rows. Each of the three data functions then consists of a call to it. The private slots keep their names, and so do the row tags, so selecting a single case by name on the command line still works.

Another way would be small builders for the get and set request bytes, called from every table. That would shorten the lines but leave three tables with three sets of expected replies, and those replies are the part that must agree. Folding the three tests into one is also possible, but they set up different situations and probably check different things after the first reply, so one body would need a branch for each scenario. Sharing only the data is the smaller and clearer step.

The set row shows what changes in form. At present the silent-device table writes the request as "set\n" + node + "3.2\ninteger 1\n\n" and the forwarded bytes as the same text with one newline fewer, and the reader has to spot the difference. In the shared function a local `set` holds the text up to and including the value line. The request is `set + "\n"` and the forwarded bytes are `set`. Both values are byte for byte what they are now, and the expected reply is still resource-unavailable. For get, the request and the forwarded bytes are identical, so the row names the same local twice.

The getnext row is where coverage grows. Under the present lines, "getnext\n.1.3.6.1.4.1.61904\n" is expected to bring NONE only in `without_device`. With the shared rows, the silent-device test also expects a device to receive those same bytes and snmpd to read NONE, and the wait test expects NONE with `waits` true. I expect both to hold with the relay as it stands. Its `Pending` enum has Ping, Get and Set but no separate kind for getnext, so a getnext is probably tracked as a Get and fails the same way. Its class comment also says that a request which needs the device waits for it during the time after the start. The two new rows still have to be run to confirm this.

`without_device` is the one test body that has to follow, because `reply` becomes a `QString` there. It now reads `reply.size()` lines and compares them with the list. With a `QString`, `reply.size()` would be the number of characters, for example 4 for "PONG", and the read would wait for lines that never come. So the body asks for 1 line and compares it with `QStringList{reply}`. For PING, the present code reads one line and compares it with a list holding "PONG", and the new code makes exactly the same comparison. The 1000 ms limit stays.

The other two tests already take a `QString` and, in the wait test, a `bool` called `waits`, so I keep those column names and types as they are. That is also why I do not rename `waits` to something that describes the request more directly: the rename would touch a test body for no gain.

The comments move with the facts they explain. The remark that PING needs no device, the one about reads and sets, and the one about the closing empty line of a set each end up next to the row concerned. The remark on reads and sets loses its "no device and no wait" condition, because the same answers now serve all three situations. No further test is needed for the refactoring itself. What matters is that the PING, get and set rows still run in all three tests, that getnext now runs in all three as well, and that each expected reply is still compared in full.

@@ -33,6 +33,28 @@
     // A set request ends with the empty line; the expected replies are PONG, the three lines of
     // the get, PONG, then DONE.
     return "PING\nget\n" + oid + "\nPING\nset\n" + oid + "\n" + value + "\n\n";
+}
+
+// The requests the relay answers by itself when no device does, for every test of that kind.
+// forwarded is what a connected device is sent, reply the relay's own one-line answer, and waits
+// tells whether the request is held for a first device. A test fetches the columns it needs.
+void add_own_reply_rows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("forwarded");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("waits");
+    const QByteArray ping = "PING\n";
+    const QByteArray get = "get\n" + node + "1.1\n";
+    const QByteArray getnext = "getnext\n.1.3.6.1.4.1.61904\n";
+    const QByteArray set = "set\n" + node + "3.2\ninteger 1\n";
+    // PING needs no device and is answered without waiting.
+    QTest::newRow("PING") << ping << ping << "PONG" << false;
+    // Reads answer NONE and a set answers resource-unavailable.
+    QTest::newRow("get") << get << get << "NONE" << true;
+    QTest::newRow("getnext") << getnext << getnext << "NONE" << true;
+    // The set is passed on without its closing empty line.
+    QTest::newRow("set") << set + "\n" << set << "resource-unavailable" << true;
 }
 
 } // namespace
@@ -289,36 +311,21 @@
 
 void tst_Snmp_Relay::without_device_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QStringList>("reply");
-    QTest::newRow("PING") << QByteArray("PING\n") << QStringList{"PONG"};
-    // With no device and no wait, reads answer NONE and a set answers resource-unavailable.
-    QTest::newRow("get") << "get\n" + node + "1.1\n" << QStringList{"NONE"};
-    QTest::newRow("getnext") << QByteArray("getnext\n.1.3.6.1.4.1.61904\n")
-                             << QStringList{"NONE"};
-    QTest::newRow("set") << "set\n" + node + "3.2\ninteger 1\n\n"
-                         << QStringList{"resource-unavailable"};
+    add_own_reply_rows();
 }
 
 void tst_Snmp_Relay::without_device()
 {
     QFETCH(QByteArray, request);
-    QFETCH(QStringList, reply);
+    QFETCH(QString, reply);
     start_relay();
     snmpd_write(request);
-    QCOMPARE(snmpd_read(reply.size(), 1000), reply);
+    QCOMPARE(snmpd_read(1, 1000), QStringList{reply});
 }
 
 void tst_Snmp_Relay::silent_device_times_out_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("forwarded");
-    QTest::addColumn<QString>("reply");
-    QTest::newRow("PING") << QByteArray("PING\n") << QByteArray("PING\n") << "PONG";
-    QTest::newRow("get") << "get\n" + node + "1.1\n" << "get\n" + node + "1.1\n" << "NONE";
-    // The set is passed on without its closing empty line.
-    QTest::newRow("set") << "set\n" + node + "3.2\ninteger 1\n\n"
-                         << "set\n" + node + "3.2\ninteger 1\n" << "resource-unavailable";
+    add_own_reply_rows();
 }
 
 void tst_Snmp_Relay::silent_device_times_out()
@@ -465,14 +472,7 @@
 
 void tst_Snmp_Relay::no_device_within_wait_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("waits");
-    // PING needs no device and is answered without waiting.
-    QTest::newRow("PING") << QByteArray("PING\n") << "PONG" << false;
-    QTest::newRow("get") << "get\n" + node + "1.1\n" << "NONE" << true;
-    QTest::newRow("set") << "set\n" + node + "3.2\ninteger 1\n\n" << "resource-unavailable"
-                         << true;
+    add_own_reply_rows();
 }
 
 void tst_Snmp_Relay::no_device_within_wait()
